The weather selection tests barely cover bad input. The only number tried outside one to three is 7, and only with a watched ad, so the numbers just beside the valid range and a refused ad for such a number go unchecked. Play scripts are tested only with a well-formed argument. After a refused ad, no test checks that an earlier choice, the locks and the absence of an interstitial hold. Please cover these cases, so that a mistake there cannot silently unlock a weather, overwrite the player's choice or start the level. Game behaviour stays as it is.

The test for numbers outside one to three makes a single call, `RewardAds(7)`, and sets no ad outcome, so it uses the reward that the fixture starts with. It checks that one rewarded ad is asked for, that neither `WeatherMode7` nor `CurrentWeather` is stored, and that the loading panel opens with "Gameplay". Its name speaks of every number outside the range, but 7 is far from both ends of it.

The numbers most likely to go wrong are the ones next to the range. The buttons are held in a list that starts at index 0, while weather numbers start at 1, so 0 and 4 are what an off-by-one mistake produces. A negative number is the other natural invalid input. A comparison that is wrong by one could still treat 7 correctly and mishandle 4.

The second gap is the combination of an invalid number and a refused ad. With 7 and a reward, the present lines expect `Loading()` to be true. They say nothing about 0 when the ad layer answers that there is no internet. The three callbacks probably do not depend on the number, so I expect the matching message panel to open and the level not to start, exactly as for a real locked weather.

`ChooseCase` already holds what these rows need: a label, a number, an ad outcome and the three expected visibility flags. I reuse it instead of writing a second struct that differs in one field. Its comment says that a row is a choice of a locked weather, which is too narrow once 0 and 4 appear in a table, so I reword it to a choice that asks for an ad.

Rows that share one scene need a clean start, and the locked-weather table does that inside its loop: it deletes three keys, hides three panels, clears the scene name, then closes and reopens the selection panel. Two more loops need the same steps. Copying them would let the copies drift apart, so I move them into a fixture helper, `StartOver`, together with the explanation of why closing comes first.

The helper also clears `ads.calls`. Without that, the number of `ShowRewardedAds` entries would grow from row to row and a check for exactly one call would fail on the second row. I clear the list after the panel has reopened, so anything recorded during activation is not counted against the choice either. `ads.rewarded` stays outside the helper, because every row sets it explicitly.

With the list cleared per row, the locked-weather table can assert that exactly one rewarded ad is requested. That matters most for its last row, where no network serves the ad. There all the panels stay hidden and nothing is stored, so the stored values and the panels look the same whether or not the request was made. The count tells those two situations apart.

Take 0 with `Rewarded::NoInternet` as an example. The present lines never make that call. The new row expects one ad request, no `WeatherMode0` key, no `CurrentWeather` key, a hidden loading panel and a visible no-internet panel. For 4 with a reward, the row expects one request, no `WeatherMode4`, the loading panel open and the scene name set to "Gameplay".

For invalid numbers I also read `WeatherMode2` and `WeatherMode3` and expect 0 from both. Checking only the key built from the number passed in would miss the mistake that an off-by-one really makes, which is to unlock a neighbouring weather. The scene name is compared only in rows where the level starts, because a refused row makes no claim about it.

The current name of that test says that such a number still starts the level. That holds after a reward but not after a refusal, so I rename it to say that the level starts only after a reward. The checks made today for 7 all remain, now as one row among six.

A refused ad for a valid weather has its own gap. The locked-weather table deletes `CurrentWeather` before each row, so it shows that a refusal stores nothing, but not that an existing choice survives. A separate test stores 1 as the current weather, asks for weather 3 with each of the three refusals, and expects 1 to be still there. A separate test is clearer than a starting-choice column that every existing row would have to fill.

The same test runs the engine for 3 seconds and expects no interstitial. The interstitial is due 1.5 real seconds after a load starts, so 3 seconds is twice that delay, and a timer started by mistake would show itself. I run the engine before I close and reopen the panel, because a component's routines stop when its object is deactivated, and closing first could hide such a timer. After reopening, the buttons must read "ULL", meaning that only the sun is unlocked.

Play scripts pass their arguments as text, and the present test covers only {"2"}. The operation registry promises an empty string on success and a reason otherwise, including for a wrong number of arguments or an argument that cannot be read. I try no argument, two arguments and the word "storm". For {"storm"}, the result must be a non-empty reason, `WeatherID` must keep the value it had before the call, and no ad may be requested.

I compare that result only with the empty string and do not pin the wording of the reason, since the wording belongs to the registry and not to the weather panel. I also leave out text such as "2.5" or "2x", because whether the reader accepts a leading number still has to be checked in its implementation. None of this needs a change in the game code. If one of the new checks fails, it points to a real difference from the behaviour that the existing tests and the interfaces describe.

@@ -1,5 +1,6 @@
 // Weather selection: the free sun, rewarded unlocks of storm and rain, the start of "Gameplay"
-// through the loading panel and the interstitial 1.5 real seconds later.
+// through the loading panel and the interstitial 1.5 real seconds later. Also what invalid weather
+// numbers, malformed play-script calls and refused ads must leave untouched.
 #include "game/menus/weather_manager.h"
 
 #include "engine/operations.h"
@@ -58,6 +59,21 @@
 
     bool Loading() const { return splash->gameObject().activeSelf(); }
 
+    // For tables whose rows share one store and one scene: removes the unlocks, the choice, the
+    // shown panels and the ad calls of the previous row, and opens the panel again.
+    void StartOver() {
+        for (const char* key : {"WeatherMode2", "WeatherMode3", "CurrentWeather"}) prefs().deleteKey(key);
+        splash->gameObject().SetActive(false);
+        splash->_sceneName.reset();
+        noInternet->SetActive(false);
+        noAd->SetActive(false);
+        // Closing first makes the next line a real activation, in which the manager sees the
+        // cleared preferences.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        ads.calls.clear();
+    }
+
     engine::GameObject *panel = nullptr, *noInternet = nullptr, *noAd = nullptr;
     WeatherManager* weather = nullptr;
     Splash* splash = nullptr;
@@ -74,7 +90,7 @@
     EXPECT_EQ(splash->_sceneName, std::optional<std::string>("Gameplay"));
 }
 
-// One choice of a locked weather: the answer the ad gives, and what must be stored and shown right
+// One choice that asks for an ad: the answer the ad gives, and what must be stored and shown right
 // after it.
 struct ChooseCase {
     const char* label;
@@ -94,19 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // All rows share one store and one scene, so the unlocks and the choice of the previous
-        // row are removed before the panel opens again.
-        for (const char* key : {"WeatherMode2", "WeatherMode3", "CurrentWeather"}) prefs().deleteKey(key);
-        splash->gameObject().SetActive(false);
-        splash->_sceneName.reset();
-        noInternet->SetActive(false);
-        noAd->SetActive(false);
-        // Closing first makes the next line a real activation, in which the manager sees the
-        // cleared preferences.
-        panel->SetActive(false);
-        panel->SetActive(true);
+        StartOver();
         ads.rewarded = c.outcome;
         weather->RewardAds(c.weather);
+        // Tells an ad that no network serves from an ad that was never asked for.
+        EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
         EXPECT_EQ(weather->WeatherID, c.weather);
         EXPECT_EQ(prefs().readInt("CurrentWeather"), c.currentWeather);
         // An unlock and a choice are stored together or not at all: rain watched gives
@@ -127,6 +135,25 @@
     prefs().writeInt("WeatherMode2", 1);  // as the level run unlocks it
     panel->SetActive(true);
     EXPECT_EQ(Buttons(), "UUU");
+}
+
+TEST_F(Weather, ARefusedAdKeepsTheEarlierChoiceAndTheLocks) {
+    for (Rewarded outcome : {Rewarded::NoInternet, Rewarded::NotAvailable, Rewarded::Nothing}) {
+        SCOPED_TRACE(std::to_string(int(outcome)));
+        StartOver();
+        prefs().writeInt("CurrentWeather", 1);
+        ads.rewarded = outcome;
+        weather->RewardAds(3);
+        EXPECT_EQ(prefs().readInt("CurrentWeather"), 1);
+        // No load has started, so no interstitial may follow, even after twice its delay. The
+        // panel stays open meanwhile, because closing it would stop a timer started by mistake.
+        eng.RunFor(3);
+        EXPECT_EQ(ads.count("ShowInterstitial"), 0);
+        EXPECT_FALSE(Loading());
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_EQ(Buttons(), "ULL");
+    }
 }
 
 TEST_F(Weather, TheInterstitialFollowsOneAndAHalfRealSecondsAfterTheLoadStarts) {
@@ -145,16 +172,35 @@
     EXPECT_EQ(ads.count("ShowInterstitial"), 1);
 }
 
-TEST_F(Weather, AWeatherNumberOutsideOneToThreeStoresNothingButStillStartsTheLevel) {
-    panel->SetActive(true);
-    // The number 7 counts as locked, so an ad is asked for; its reward matches no weather to
-    // store, yet the loading goes ahead.
-    weather->RewardAds(7);
-    EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
-    EXPECT_FALSE(prefs().contains("WeatherMode7"));
-    EXPECT_FALSE(prefs().contains("CurrentWeather"));
-    EXPECT_TRUE(Loading());
-    EXPECT_EQ(splash->_sceneName, std::optional<std::string>("Gameplay"));
+TEST_F(Weather, AWeatherNumberOutsideOneToThreeStoresNothingAndStartsTheLevelOnlyAfterAReward) {
+    const ChooseCase cases[] = {
+        {"zero watched", 0, Rewarded::Reward, 0, true, false, false},
+        {"negative watched", -1, Rewarded::Reward, 0, true, false, false},
+        {"four watched", 4, Rewarded::Reward, 0, true, false, false},
+        {"seven watched", 7, Rewarded::Reward, 0, true, false, false},
+        {"zero offline", 0, Rewarded::NoInternet, 0, false, true, false},
+        {"four without an ad", 4, Rewarded::NotAvailable, 0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        ads.rewarded = c.outcome;
+        // Such a number counts as locked, so an ad is asked for; its reward matches no weather to
+        // store, yet the loading goes ahead.
+        weather->RewardAds(c.weather);
+        EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
+        EXPECT_FALSE(prefs().contains("WeatherMode" + std::to_string(c.weather)));
+        // A number that is off by one must not unlock a real weather either.
+        EXPECT_EQ(prefs().readInt("WeatherMode2"), 0);
+        EXPECT_EQ(prefs().readInt("WeatherMode3"), 0);
+        EXPECT_FALSE(prefs().contains("CurrentWeather"));
+        EXPECT_EQ(Loading(), c.loading);
+        if (c.loading) {
+            EXPECT_EQ(splash->_sceneName, std::optional<std::string>("Gameplay"));
+        }
+        EXPECT_EQ(noInternet->activeSelf(), c.noInternetShown);
+        EXPECT_EQ(noAd->activeSelf(), c.noAdShown);
+    }
 }
 
 TEST_F(Weather, PlayScriptsChooseAWeatherByNumber) {
@@ -165,4 +211,19 @@
     EXPECT_EQ(prefs().readInt("CurrentWeather"), 2);
 }
 
+TEST_F(Weather, APlayScriptCallWithoutExactlyOneNumberChoosesNothing) {
+    panel->SetActive(true);
+    const int before = weather->WeatherID;
+    const engine::OperationArgs malformed[] = {{}, {"2", "3"}, {"storm"}};
+    for (const auto& args : malformed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Any reason will do: its wording belongs to the operation registry.
+        EXPECT_NE(engine::Operations::Call("WeatherManager.RewardAds", args), "");
+        EXPECT_EQ(weather->WeatherID, before);
+        EXPECT_EQ(ads.count("ShowRewardedAds"), 0);
+        EXPECT_FALSE(prefs().contains("CurrentWeather"));
+        EXPECT_FALSE(Loading());
+    }
+}
+
 }  // namespace
